An error report can disappear completely. sub_errorlog treats building the line, appending it, writing the event entry and showing the alert as one unit, so an exception in an early step silently drops everything after it. Regional settings that cannot be read are enough, because both the log line and the alert format their time with them.

Error lines, including those other programs build with errorLogLine, should then carry a plain date and time such as 2024-03-07 09:05:00, and the alert 09:05. A failing output must not stop the remaining ones. With readable settings and working outputs, reports stay as they are.

I start from what sub_errorlog promises. Its catch block says that the report is the last resort and never fails its caller, and that half of the promise holds. The other half, that the report arrives somewhere, is weaker than it looks. The whole body sits in one try block, so the first exception jumps past every output that has not run yet, and the handler does nothing.

The most likely trigger is the regional profile. RegionalProfile::read is documented to throw std::system_error when the regional settings cannot be read at all. errorLogLine begins with logStamp(profile, when), which reads that profile itself, so it probably lets the exception through. The call comes before the append, and the exception therefore costs the log line, the event entry, the standard error output and the alert together.

The alert has the same dependency a second time, because alertText ends with shortTimeText on the same profile. If the settings become unreadable between the two calls, the log line is written but the alert is lost. In an interactive run, the user then sees nothing, although the error was recorded.

Take procedure "p", the error {2, "generic", "open failed", 20}, the time 2024-03-07 09:05:00, an interactive run and a profile whose read throws. Under the present code, errorLogLine throws, the handler swallows the exception, and no output receives anything. After the change, the line is "2024-03-07 09:05:00 p ; Errorsource: generic; Errornumber:  2 ; Errorline:  20 ; Errordescription: open failed" followed by CR LF. The alert follows as usual and closes with 09:05.

There are two separate needs here. Missing formats should not count as a failure of the report at all, because a date and time can be written without them. A real failure of one output should cost that output alone. Isolating the outputs would not solve the first problem, since the line is built before any output runs and both error.log and standard error need it.

For the formats I add two small helpers, stampText and alertTime. They try logStamp and shortTimeText first and fall back to shortDateText and timeText, which take a picture and a separator directly and need no profile. An empty picture would give yyyy-MM-dd and an empty separator would give a colon. I still name both values as constants, so the fallback format can be read in this code and does not depend on a default elsewhere.

The fallback replaces the whole stamp and not just the part whose read failed. A date in the user's picture next to a time in the plain format would be harder to interpret than a stamp that is plain throughout. The year-first form also cannot be confused with a day-first or month-first date, which matters when the reader does not know that the settings were unreadable. I catch std::exception here and not only std::system_error, because every output depends on this step and a different standard exception from a profile should not bring the old loss back.

I considered putting the fallback into sub_errorlog alone and leaving errorLogLine as it is. However, the service builds its own lines with errorLogLine from the profile of its context, so it has the same weakness. With the fallback inside errorLogLine, the service gets a usable line as well. The visible consequence is that errorLogLine no longer passes on a standard exception from an unreadable profile, and that is the wanted outcome.

For the outputs I add attempt, a small template that runs a callable and swallows what it throws. Each of the four outputs gets its own call. The append needs one more detail: logged starts as false and is set inside the attempt, so an append that throws is treated exactly like one that returns false. The existing conditions then send the report to the event log and to standard error. Today such an exception skips both of them, which is the opposite of what the comment about a full disk intends.

Writing a separate try block around each output would do the same, but four nearly identical handlers would bury the decisions about which output applies. Moving the append, the event entry and the alert into appendToErrorLog, writeEventEntry and showAlert keeps those decisions together in sub_errorlog. The comments that explain the contents move along with them. The arguments to WriteLogEx and DisplayMessage keep their values and their order, as do the folder check and the order of the outputs.

The outer try block has to stay. The local time is taken once, ahead of everything, and the line is built once, because the log and the alert must show the same moment. If localCalendar or the clock itself throws, there is still no report, and the caller is still protected. I accept that, since I would otherwise have to invent a time, and a wrong date in an error log is misleading.

sub_errorlogUnlessRecent already contains the same idea written by hand: a search that throws counts as finding nothing, and the report goes ahead. I let it use attempt with a flag that starts as false, so both functions express the rule in the same way. Its result does not change. The search looks for the description, so a line that begins with a plain stamp is recognised on the next run like any other.

sub_errorlog is usually called inside a catch block, often through Trap::report, so I check that handling further exceptions there is safe. An inner try block that catches its own exception leaves the outer one as the current exception afterwards. The ReportedError has also been built before sub_errorlog starts, so the fallback cannot change what is being reported.

A test should use a RegionalProfile whose read throws std::system_error, together with a fixed clock. It should pin the exact line from errorLogLine, and then check that sub_errorlog leaves that line in error.log and shows one alert ending in 09:05. The same profile with STARTSFROMSERVICE set should produce one event entry and no alert. A display whose DisplayMessage throws should leave the log line in place and let sub_errorlog return normally. A fixed profile that can be read should still give the user's own formats, which guards against the fallback being used too eagerly.

@@ -2,9 +2,11 @@
  * Turns a trapped error into an error.log line, a system-log entry and an alert. currentError or a
  * Trap builds a ReportedError. sub_errorlog formats it with errorLogLine and appends it in the
  * program's folder, then chooses the event log, standard error and the alert from the service flag
- * and from whether the append worked. sub_errorlogUnlessRecent first searches the end of error.log
- * for the same description field and stays silent on a match. The description is written and
- * searched through the same oneLine, so the search sees it exactly as it was logged.
+ * and from whether the append worked. Each of these outputs is attempted on its own, so one that
+ * throws does not stop the next, and a time whose regional formats cannot be read is written in
+ * plain ones. sub_errorlogUnlessRecent first searches the end of error.log for the same description
+ * field and stays silent on a match. The description is written and searched through the same
+ * oneLine, so the search sees it exactly as it was logged.
  */
 #include "app/services/reports/error_report.h"
 
@@ -34,6 +36,9 @@
 // Passed to WriteLogEx, which uses it unchanged as the entry's event id.
 constexpr std::uint32_t kEventId = 4;
 constexpr std::uint32_t kAlertColour = 0xC8C8FF;  // RGB(255, 200, 200) as 0x00BBGGRR
+// The formats of a report whose regional settings cannot be read, as in "2024-03-07 09:05:00".
+constexpr char kPlainDatePicture[] = "yyyy-MM-dd";
+constexpr char kPlainTimeSeparator[] = ":";
 
 // A blank (or "-" for a negative number), the digits, one blank.
 std::string printForm(std::int32_t number) {
@@ -43,16 +48,69 @@
   return (number < 0 ? "-" : " ") + std::to_string(magnitude) + " ";
 }
 
+// Runs one part of a report. What it throws ends that part alone, so the parts after it still run.
+template <typename Part>
+void attempt(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // The other parts of the report carry the error; this failure itself is not reported.
+  }
+}
+
+// The date and time that begin a log line: in the user's formats, or in the plain ones when the
+// regional settings cannot be read. The two are never mixed within one stamp.
+std::string stampText(const platform::RegionalProfile& profile, const std::tm& when) {
+  try {
+    return logStamp(profile, when);
+  } catch (const std::exception&) {
+    return shortDateText(when, kPlainDatePicture) + " " + timeText(when, kPlainTimeSeparator, true);
+  }
+}
+
+// The alert's hours and minutes, with the same fallback ("09:05").
+std::string alertTime(const platform::RegionalProfile& profile, const std::tm& when) {
+  try {
+    return shortTimeText(profile, when);
+  } catch (const std::exception&) {
+    return timeText(when, kPlainTimeSeparator, false);
+  }
+}
+
 std::string alertText(const ProgramContext& context, const std::tm& when, const std::string& procedure,
                       const std::string& extra, const ReportedError& error) {
   return "Function: " + procedure + kLineEnd + versionText() + kLineEnd + "Error Number: " +
          std::to_string(error.number) + kLineEnd + "Error Line: " + std::to_string(error.line) + kLineEnd +
          "Error Description: " + error.description + kLineEnd + extra + kLineEnd + kLineEnd + kLineEnd +
-         shortTimeText(*context.platformServices.regionalProfile, when);
+         alertTime(*context.platformServices.regionalProfile, when);
 }
 
 std::filesystem::path errorLogOf(const ProgramContext& context) {
   return std::filesystem::path(context.program.folder) / "error.log";
+}
+
+// Appends the line to error.log. False when there is no such file to write or it did not take the
+// whole line.
+bool appendToErrorLog(const ProgramContext& context, const std::string& line) {
+  // No folder of its own (no /proc): never an error.log in whatever folder the program was started from.
+  return !context.program.folder.empty() && platform::appendWhole(errorLogOf(context), line);
+}
+
+// The entry's strings are source with version, description and extra joined by two blanks, the
+// procedure, and "Errorline N". The event id stays 4 whatever the error.
+void writeEventEntry(ProgramContext& context, const std::string& procedure, const std::string& extra,
+                     const ReportedError& error) {
+  context.eventLogger.WriteLogEx({error.source + " " + versionText(), error.description + "  " + extra, procedure,
+                                  "Errorline " + std::to_string(error.line), ""},
+                                 kEventError, kEventId);
+}
+
+// The alert is auto-fitted, square and pale red, carries the error icon, and stays until clicked.
+// Call only when a display is set.
+void showAlert(ProgramContext& context, const std::tm& when, const std::string& procedure, const std::string& extra,
+               const ReportedError& error) {
+  context.alerts->DisplayMessage({alertText(context, when, procedure, extra, error), 0, false, true, true,
+                                  kAlertColour, true});
 }
 
 // Whether a line of the last kRecentLogBytes of error.log ends in the description.
@@ -88,8 +146,9 @@
                          const std::string& procedure, const ReportedError& error) {
   // With procedure "p" and error {13, "Quillmark", "bad", 20}, this gives "<stamp> p ;
   // Errorsource: Quillmark; Errornumber:  13 ; Errorline:  20 ; Errordescription: bad" followed by
-  // CR LF. An empty program drops its blank as well.
-  return logStamp(profile, when) + " " + (program.empty() ? "" : oneLine(program) + " ") + oneLine(procedure) + " " +
+  // CR LF. An empty program drops its blank as well. The stamp is in plain formats when the
+  // profile cannot be read, so the line is never lost for want of them.
+  return stampText(profile, when) + " " + (program.empty() ? "" : oneLine(program) + " ") + oneLine(procedure) + " " +
          "; Errorsource: " + oneLine(error.source) + "; Errornumber: " + printForm(error.number) +
          "; Errorline: " + printForm(error.line) + kDescriptionLead + oneLine(error.description) + kLineEnd;
 }
@@ -118,25 +177,20 @@
     const std::tm when = localCalendar(context.now());
     const std::string line =
         errorLogLine(*context.platformServices.regionalProfile, when, {}, procedure, error);
-    // No folder of its own (no /proc): never an error.log in whatever folder the program was started from.
-    const bool logged = !context.program.folder.empty() &&
-                        platform::appendWhole(errorLogOf(context), line);
+    // From here on each output is attempted on its own. An append that throws leaves `logged`
+    // false, just as one that fails does.
+    bool logged = false;
+    attempt([&] { logged = appendToErrorLog(context, line); });
     // A report that error.log cannot take (a full disk) still reaches the
     // system log and whoever reads the program's standard error.
     if (context.startup.STARTSFROMSERVICE || !logged) {
-      // The entry's strings are source with version, description and extra joined by two blanks,
-      // the procedure, and "Errorline N". The event id stays 4 whatever the error.
-      context.eventLogger.WriteLogEx({error.source + " " + versionText(), error.description + "  " + extra, procedure,
-                                      "Errorline " + std::to_string(error.line), ""},
-                                     kEventError, kEventId);
+      attempt([&] { writeEventEntry(context, procedure, extra, error); });
     }
     // The line already ends in a line end and is flushed at once.
-    if (!logged) std::cerr << line << std::flush;
+    if (!logged) attempt([&] { std::cerr << line << std::flush; });
     // The alert appears only in a run not started by the service, and only when a display is set.
-    // It is auto-fitted, square and pale red, carries the error icon, and stays until clicked.
     if (!context.startup.STARTSFROMSERVICE && context.alerts) {
-      context.alerts->DisplayMessage({alertText(context, when, procedure, extra, error), 0, false, true, true,
-                                      kAlertColour, true});
+      attempt([&] { showAlert(context, when, procedure, extra, error); });
     }
   } catch (...) {
     // The report is the last resort: it never fails its caller.
@@ -144,12 +198,11 @@
 }
 
 void sub_errorlogUnlessRecent(ProgramContext& context, const std::string& procedure, const ReportedError& error) {
-  try {
-    // A search that throws counts as finding no earlier line, and the report goes ahead.
-    if (loggedRecently(context, error.description)) return;
-  } catch (...) {
-    // A log that cannot be read holds nothing said before.
-  }
+  // A search that throws counts as finding no earlier line, and the report goes ahead: a log that
+  // cannot be read holds nothing said before.
+  bool saidBefore = false;
+  attempt([&] { saidBefore = loggedRecently(context, error.description); });
+  if (saidBefore) return;
   // Reports made after this check carry no extra text.
   sub_errorlog(context, procedure, "", error);
 }
